Fitting a text to a width is slow the first time. The bisection loads the font and measures the text at every point size it tries, a dozen sizes in all, even at sizes where the text is obviously far too wide or far too narrow. A blank text goes through all of those sizes before it is found to have no ink.

Ordinary lines of text should be fitted with clearly fewer font sizes loaded, and a text without ink should be recognised at once. The fitted metrics should stay what they are today, including for texts that remain too narrow at 200 points.

bisectFit starts from the range 1 to 200 points and halves it until it is no wider than FIT_PRECISION, which is 0.1. The range is 199 points wide and eleven halvings bring it to about 0.097, so the loop always runs eleven times. Each pass sets a new point size and asks QFontMetricsF for the tight bounding rectangle, and each new size means another load of the font. If no size reaches the width, a twelfth size, 200 points, is measured afterwards.

Most of those measurements answer a question whose answer is already clear. The first midpoint is 100.5 points and the second is 50.75 or 150.25, while the size that fits is usually nowhere near. An outline font without hinting, which is what makeFont promises, has an ink width that grows almost in proportion to the point size. One good measurement therefore predicts on which side of the target a distant size lies.

The obvious shortcut is to measure once, divide, and take the resulting size directly. I reject it because it changes the answers. The bisection returns the narrowest measured ink that still reaches the width, at one of its own midpoints, and the reported point size, height and scale all come from that midpoint. A layout that is drawn one way today would come out slightly different, so I want the same midpoints, the same comparison and the same choice, with fewer of the comparisons paid for by a font load.

So the bisection keeps its range, its midpoints and its stopping width, and only the way a midpoint is judged changes. The text is first measured at MAX_FIT_SIZE. For each midpoint the ink width is estimated from that measurement in proportion to the size. If the estimate lies further from the target than a safety margin, the estimate decides which half to keep. Otherwise the midpoint is measured exactly as it is now.

I take the reference at 200 points because glyph extents may be rounded to whole pixels. A rounding error of a pixel or two matters a great deal at a small size, whereas at the largest size it is a small share of the width, and it shrinks further when the estimate is scaled down. The 200-point measurement is also the one that the fallback for too narrow texts needs, so in that case it costs nothing extra.

The margin has to cover the rounding of the reference and the rounding that a real measurement at the midpoint would have had. I set it to 8 points of ink width, about 2.8 millimetres, which leaves room for a few pixels on each side. The widths are compared in millimetres, so the constant goes through ptToMm. A fixed distance suits this better than a percentage, because the rounding does not grow with the text.

One more rule protects ties. The loop prefers a strictly smaller width, so when two neighbouring sizes round to the same width, the one tried first wins. For a target narrower than the text at 1 point, every midpoint of a long line may be clear of the margin, and skipping them all would lose that order among the last, closely spaced sizes. Once the range is no wider than 2 points I therefore measure regardless of the estimate, which covers the last four halvings.

Take a text whose ink is 600 millimetres wide at 200 points, in exact proportion, fitted to 30 millimetres. Today eleven sizes are measured, and the best is 10.03662109375 points with a width of about 30.11 millimetres and a scale of about 0.9964. With the estimate, 100.5, 50.75, 25.875, 13.4375, 7.21875 and 8.7734375 points are decided without loading anything. The size 10.328125 is estimated at about 30.98 millimetres, too close to call, so it is measured, and so are the last four midpoints. That makes six sizes including the reference, and the same 10.03662109375 points win.

The same text fitted to 630 millimetres never reaches the width. At present that takes twelve sizes before the 200-point metrics are scaled by 1.05. Under the new rule the first seven midpoints are estimated, the last four are measured and found too narrow, and the reference is scaled by the same 1.05, so five sizes are enough. A text without ink is settled by the reference alone and returns emptyMetrics, where today it fails eleven comparisons first.

There is one case where the loop can end without a measured winner although its upper bound has moved below 200. With a very long line, 0.1 point can be worth more than the margin, so the upper bound may have been set by an estimate while every measured size falls short. The final upper bound is then measured once and used, which is the size the present loop would pick as well. A measured winner can never be undercut by a later estimate, because the estimate only falls with the size: a smaller midpoint cannot be clearly too wide when a larger one was too close to call.

The saving depends on the text. A single narrow glyph has so little ink that many midpoints lie within the margin, and in the worst case all eleven are measured plus the reference, one more than today when the width is reachable. I accept that, because lines of several characters are where a layout spends its fitting time, and widening the estimated zone for tiny texts would put the equality of results at risk.

For the code itself, the measurement at one size moves into a small helper, so that the reference, the midpoints and the final upper bound are all measured identically. The best candidate becomes a std::optional instead of an infinite width with two companion variables, which makes numeric_limits unnecessary. The remark in fitToWidth that fitting loads a dozen sizes is no longer right and needs to say several. The keeping of answers around bisectFit stays as it is, since it helps repeated questions and this helps the first one.

A test should pin the metrics of fitToWidth for a line of digits at an ordinary width, for a target below the text's width at 1 point, for a target beyond 200 points, and for a text of spaces only if the font gives them no ink. Comparing each with the plain bisection over the same midpoints is the strongest check, because the identity of results rests on widths being close to proportional. That holds for unhinted outlines, but a bitmap-only font could probably step further than the margin, so one such font is worth trying where it is available.

@@ -9,7 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <deque>
-#include <limits>
+#include <optional>
 #include <tuple>
 
 using BarcodesLib::TextMetrics;
@@ -23,6 +23,12 @@
 constexpr double MIN_FIT_SIZE = 1.0;
 constexpr double MAX_FIT_SIZE = 200.0;
 constexpr double FIT_PRECISION = 0.1;
+// An ink width estimated in proportion to the point size decides a step of the bisection when it is further than this
+// (mm) from the target: well more than the rounding of glyph extents to pixels can amount to.
+constexpr double ESTIMATE_MARGIN = ptToMm(8.0);
+// Once the range of the bisection is no wider than this (points), every step is measured: neighbouring sizes may round
+// to the same width, and the one tried first is to win.
+constexpr double MEASURED_RANGE = 2.0;
 // Free text blocks are measured at 72/96 of their size (see FONT_DPI).
 constexpr double UNMEASURED_FACTOR = 0.75;
 
@@ -31,49 +37,69 @@
     return {0, 0, 0, 1.0, 0};
 }
 
+// The ink extent (mm) of a text at one point size.
+struct Ink
+{
+    double size;
+    double width;
+    double height;
+};
+
+// Measures `text` at `size`, to which it sets `font`. A size not used before makes Qt load the font again.
+Ink inkAt(QFont& font, const QString& text, double size)
+{
+    font.setPointSizeF(size);
+    const QRectF r = QFontMetricsF(font).tightBoundingRect(text);
+    return {size, ptToMm(r.width()), ptToMm(r.height())};
+}
+
+// Whether the ink is at least `width` wide at `size`, judged from its extent at the largest size; no answer when the
+// estimate is too close to the target to be trusted.
+std::optional<bool> estimateReach(const Ink& largest, double size, double width)
+{
+    const double excess = largest.width * size / largest.size - width;
+    if (std::abs(excess) <= ESTIMATE_MARGIN)
+        return std::nullopt;
+    return excess > 0;
+}
+
 TextMetrics bisectFit(const std::string& text, double width, const std::string& family, const std::string& style,
                       bool underline)
 {
     const QString qtext = QString::fromStdString(text);
     QFont font = Rendering::makeFont(family, style, 32, underline);
+    const Ink largest = inkAt(font, qtext, MAX_FIT_SIZE);
+    if (!(largest.width > 0))
+        return emptyMetrics();
     double lo = MIN_FIT_SIZE;
     double hi = MAX_FIT_SIZE;
-    double best = std::numeric_limits<double>::infinity();
-    double bestSize = 0;
-    double bestHeight = 0;
+    std::optional<Ink> best;
     do
     {
         const double size = (lo + hi) * 0.5;
-        font.setPointSizeF(size);
-        const QRectF r = QFontMetricsF(font).tightBoundingRect(qtext);
-        const double w = ptToMm(r.width());
-        const double h = ptToMm(r.height());
-        if (w >= width && w < best)
+        std::optional<bool> reaches;
+        if (hi - lo > MEASURED_RANGE)
+            reaches = estimateReach(largest, size, width);
+        if (!reaches)
         {
-            best = w;
-            bestSize = size;
-            bestHeight = h;
+            const Ink ink = inkAt(font, qtext, size);
+            reaches = ink.width >= width;
+            if (*reaches && (!best || ink.width < best->width))
+                best = ink;
         }
-        if (width > w)
+        if (*reaches)
+            hi = size;
+        else
             lo = size;
-        else
-            hi = size;
     } while (hi - lo > FIT_PRECISION);
 
-    if (!std::isfinite(best))
-    {
-        // Even the largest size stays narrower than the target: scale the largest size's metrics up to it.
-        font.setPointSizeF(MAX_FIT_SIZE);
-        const QRectF r = QFontMetricsF(font).tightBoundingRect(qtext);
-        if (!(r.width() > 0))
-            return emptyMetrics();
-        best = ptToMm(r.width());
-        bestSize = MAX_FIT_SIZE;
-        bestHeight = ptToMm(r.height());
-    }
-    font.setPointSizeF(bestSize);
-    const double k = width / best;
-    return {k * best, k * bestHeight, QFontInfo(font).pointSizeF(), k, 0};
+    // No measured size reached the target. Either the upper bound was only estimated and is measured now, or even the
+    // largest size stays narrower: its metrics are scaled up to the target.
+    if (!best)
+        best = hi < MAX_FIT_SIZE ? inkAt(font, qtext, hi) : largest;
+    font.setPointSizeF(best->size);
+    const double k = width / best->width;
+    return {k * best->width, k * best->height, QFontInfo(font).pointSizeF(), k, 0};
 }
 
 struct RecentFit
@@ -99,7 +125,7 @@
 {
     if (text.empty() || !(width > 0))
         return emptyMetrics();
-    // Fitting loads a font at a dozen sizes, while a layout asks the same question for every barcode of a kind (the
+    // Fitting loads a font at several sizes, while a layout asks the same question for every barcode of a kind (the
     // digits of an EAN are fitted to a sample text, for instance).
     const int generation = Rendering::fontGeneration();
     for (const RecentFit& r : recentFits)
